The string table tests compare just two of the 351 texts, IDS_TRAY_EXIT and IDS_EVENTMSG0, with an expected value; the others are at most checked for not being empty. A text loaded into the wrong member would therefore pass unnoticed, and the pages read these members directly by name. Please have the tests check every text by its key when a language file loads, when the file lacks most keys, when long values are cut and when no file exists. GetString, the call that reads from the program's own folder, should be covered too.

The table has one member per key, and the pages read those members directly by name. So the property that matters most is that each member holds the text stored under its own key. The tests come close to this but do not pin it. They look at IDS_TRAY_EXIT in most cases, at IDS_EVENTMSG0 in the shipped file, and otherwise ask for no more than a non-empty text.

The cause is the test data. The lang_file helper writes a [Strings] section with the single key IDS_TRAY_EXIT, so any test built on it can speak about that one member. The shipped English file does have all the keys, but AP_NOT_EMPTY expands to EXPECT_FALSE(table.key.empty()), and a wrong text satisfies that as well as the right one does.

Take IDS_RESCAANING and IDS_SHOW_PASSWARD as an example, and suppose the loader read each one under the other's key. With the shipped file both members would still be non-empty, so the present check passes. If the file instead stores "en IDS_RESCAANING" under IDS_RESCAANING, and likewise for the other key, the first member would hold "en IDS_SHOW_PASSWARD". A comparison with "en IDS_RESCAANING" then fails and names the key.

That gives the shape of the new data: a file in which every key's value is a prefix followed by the key's own name. I build it in every_key_file from kUiStringKeys and kUiStringKeyCount, so a key added to the list later is included without touching the tests. The prefix differs per file, which also tells me which file a text came from.

On the checking side I need to go over all members in more than one test. HOTVANE_UISTR_KEYS already makes that possible, but repeating a define, a use and an undef in each test would be noisy. One small template, visit_texts, holds the macro and passes the key's name and a reference to its text to a callable. The reference is not const, because the missing-file test also has to write to the members before it loads.

I considered comparing the loaded shipped texts with the raw text after each '=' in the file. That would tie the test to how the reader treats quotes or surrounding blanks, which the header does not spell out beyond saying that it behaves like GetPrivateProfileString. Plain values made of a key name avoid that question and pin the mapping just as firmly.

The first new test writes an English file with the prefix "en " and an 0404 file with the prefix "tw ". Loading 0404 must return 1, leave path() on the 0404 file and give "tw " plus the key's name everywhere. Loading 0804, which has no file here, must then replace every text with the "en " form. So the fallback is checked for the whole table and not for one member.

The second new test covers a file that exists but lacks most keys. The table is first filled from the complete English file, then loaded from an 0404 file that holds IDS_TRAY_EXIT alone. The header says that the fallback applies when the language's file does not exist, and that every member is loaded. So IDS_TRAY_EXIT becomes the 0404 text and each other member becomes empty: it neither keeps its earlier text nor takes one from the English file beside it. The expected empty text matches what the missing-file test already demands of IDS_TRAY_EXIT, so the default is probably the same for all members.

The cut of long values deserves the same treatment. At present the test checks 511 bytes for a value of 600 'a's, in IDS_TRAY_EXIT. I reuse the existing value of 300 two-byte characters as the prefix, so every entry is longer than 600 bytes. The expected text is value.substr(0, 510) for each member, since byte 511 would fall inside a character. The key's name at the end lies beyond the cut, so this case says nothing about the mapping, which the first new test covers.

In the missing-file test, "left over" is written to IDS_TRAY_EXIT before the load, and that member is compared with the empty text after it. If the loader left some other member alone, nothing would show, because the other members are empty strings from the start. Writing "left over" to all of them first makes the later comparison meaningful: a skipped member still reads "left over" and fails under its own name.

GetString is the operation the program probably calls at start, yet the tests go through load_from with an explicit folder and language. ProgramFolder pins the program's path to its temporary folder, so GetString can run there safely. The system's language is the one input I do not control. I therefore write just the English file: on an English system it is the first choice and on any other it is the fallback, so the result is the same on every machine. I do not check the traced path, because that does depend on the language.

For the shipped file I replace AP_NOT_EMPTY with the same visitor and keep its check as it is, still naming the key on failure. While visiting, I collect the names and compare them with list, the vector built from kUiStringKeys. This matters for the new helper: every_key_file writes the names in kUiStringKeys while visit_texts walks the macro's members, and the whole-table cases rely on the two agreeing. The header promises member order, so comparing the order is justified. The comment above that speaks of "the macro", so it needs new wording too.

Every comparison inside the visitor uses EXPECT and not ASSERT, with the key streamed into the message. One wrong member then does not hide the others, and a swapped pair shows up as two named failures. The cost is a large output if the loader breaks completely, which I accept because such a failure is obvious anyway.

Nothing outside the tests has to change, since the expectations follow from the header's description and from what the existing cases already require of single members. The largest generated file is the one with long values, a little over 200 KB for 351 entries. Even if the loader reads the file again for each key, which I would still have to check, that remains a small amount of work for one test.

@@ -1,6 +1,7 @@
 // The access point utility's string table: the choice of the language file through the
 // library's existence test, the character sets, the cut of long values, a missing file, and
-// the shipped English file against the key list.
+// the shipped English file against the key list. The whole-table cases check every text by the name
+// of its key.
 #include "accesspoint/core/UiStr.h"
 #include "accesspoint/core/tests/ApTestSupport.h"
 #include "platform/user/Testing.h"
@@ -18,6 +19,31 @@
 std::string lang_file(char const* charset, std::string const& tray)
 {
     return std::string("[Font]\nCharSet=") + charset + "\nFaceName=Test Sans\n[Strings]\nIDS_TRAY_EXIT=" + tray + "\n";
+}
+
+// Builds a language file in which every key of kUiStringKeys holds `prefix` followed by the key's
+// own name, so a text read under another key can be told apart.
+std::string every_key_file(std::string const& prefix)
+{
+    std::string text = "[Font]\nCharSet=ANSI_CHARSET\nFaceName=Test Sans\n[Strings]\n";
+    for (std::size_t i = 0; i < hotvane::kUiStringKeyCount; ++i)
+        text += hotvane::kUiStringKeys[i] + ("=" + prefix) + hotvane::kUiStringKeys[i] + "\n";
+    return text;
+}
+
+// Calls `visit` with the key's name and the text of each member, in member order.
+template<typename Visit>
+void visit_texts(CUISTR& table, Visit visit)
+{
+#define AP_VISIT_TEXT(key) visit(#key, table.key);
+    HOTVANE_UISTR_KEYS(AP_VISIT_TEXT)
+#undef AP_VISIT_TEXT
+}
+
+// Expects the texts of an every_key_file built with the same prefix.
+void expect_own_names(CUISTR& table, std::string const& prefix)
+{
+    visit_texts(table, [&prefix](char const* key, std::string const& text) { EXPECT_EQ(text, prefix + key) << key; });
 }
 
 // Each test starts on the manual clock with the library loaded; if the load fails, SetUp's
@@ -52,6 +78,36 @@
     EXPECT_EQ(table.strFaceName, "Test Sans");
 }
 
+// The prefix tells the two files apart and the rest of each text names its key. 0404 fills the
+// table from its own file; 0804 has none, so the English file replaces every text.
+TEST_F(ApUiStr, EveryTextIsReadUnderItsOwnKey)
+{
+    ProgramFolder folder;
+    folder.write("Languages/APStr0409.ini", every_key_file("en "));
+    folder.write("Languages/APStr0404.ini", every_key_file("tw "));
+    CUISTR table;
+    EXPECT_EQ(table.load_from(folder.path() + "/", "0404"), 1);
+    EXPECT_EQ(table.path(), folder.path() + "/Languages/APStr0404.ini");
+    expect_own_names(table, "tw ");
+    table.load_from(folder.path() + "/", "0804");
+    expect_own_names(table, "en ");
+}
+
+// The 0404 file holds one key. The other texts become empty: they neither keep the earlier load's
+// text nor take the one of the English file beside it.
+TEST_F(ApUiStr, KeysMissingFromTheFileGiveEmptyTexts)
+{
+    ProgramFolder folder;
+    folder.write("Languages/APStr0409.ini", every_key_file("en "));
+    folder.write("Languages/APStr0404.ini", lang_file("CHINESEBIG5_CHARSET", "結束"));
+    CUISTR table;
+    table.load_from(folder.path() + "/", "0409");
+    table.load_from(folder.path() + "/", "0404");
+    visit_texts(table, [](char const* key, std::string const& text) {
+        EXPECT_EQ(text, std::string(key) == "IDS_TRAY_EXIT" ? "結束" : "") << key;
+    });
+}
+
 // Each name is written into the same file and read back. Both Korean spellings give 129, while
 // lower-case "ansi_charset" and an unknown name both give 1, the same value the missing-file test
 // expects as the default.
@@ -84,6 +140,10 @@
     folder.write("Languages/APStr0409.ini", lang_file("DEFAULT_CHARSET", std::string(600, 'a')));
     table.load_from(folder.path() + "/", "0409");
     EXPECT_EQ(table.IDS_TRAY_EXIT.size(), 511u);
+    // Every text of the table gets the same cut.
+    folder.write("Languages/APStr0409.ini", every_key_file(value));
+    table.load_from(folder.path() + "/", "0409");
+    visit_texts(table, [&value](char const* key, std::string const& text) { EXPECT_EQ(text, value.substr(0, 510)) << key; });
     std::string face;
     // GetIniString applies the same cut to a [Font] value read on its own.
     folder.write("Languages/APStr0409.ini", "[Font]\nFaceName=" + value + "\n");
@@ -97,12 +157,24 @@
 {
     ProgramFolder folder;
     CUISTR table;
-    table.IDS_TRAY_EXIT = "left over";
+    visit_texts(table, [](char const*, std::string& text) { text = "left over"; });
     table.load_from(folder.path() + "/", "0407");
-    EXPECT_EQ(table.IDS_TRAY_EXIT, "");
+    visit_texts(table, [](char const* key, std::string const& text) { EXPECT_EQ(text, "") << key; });
     EXPECT_EQ(table.nCharSet, 1);
     EXPECT_EQ(table.strFaceName, "Trebuchet MS");
     EXPECT_EQ(table.path(), folder.path() + "/Languages/APStr0409.ini");
+}
+
+// GetString takes the program's folder, which ProgramFolder pins, and the system's language. Only
+// the English file exists, so the result is the same whatever that language is.
+TEST_F(ApUiStr, GetStringFillsEveryTextFromTheProgramFolder)
+{
+    ProgramFolder folder;
+    folder.write("Languages/APStr0409.ini", every_key_file("en "));
+    CUISTR table;
+    EXPECT_EQ(table.GetString(), 1);
+    EXPECT_EQ(table.path(), folder.path() + "/Languages/APStr0409.ini");
+    expect_own_names(table, "en ");
 }
 
 // Only lines between "[Strings]" and the next section header count, skipping blank and ';' lines.
@@ -126,8 +198,8 @@
     for (char const* key : { "IDS_LINK_THROUGHT", "IDS_RESCAANING", "IDS_SHOW_PASSWARD", "IDS_ABOUT_VERSION", "IDS_MSG_INVALID_MAXCLIENT" })
         EXPECT_NE(std::find(list.begin(), list.end(), key), list.end()) << key;
 
-    // The shipped file is copied into a program folder so load_from reads it the normal way. The
-    // macro then checks that every key from HOTVANE_UISTR_KEYS loaded as non-empty text.
+    // The shipped file is copied into a program folder so load_from reads it the normal way. Every
+    // member must then hold a non-empty text, and the members must follow the key list's order.
     ProgramFolder folder;
     std::ifstream shipped(ACCESSPOINT_RESOURCES_DIR "/Languages/APStr0409.ini");
     std::stringstream text;
@@ -136,7 +208,10 @@
     CUISTR table;
     table.load_from(folder.path() + "/", "0409");
     EXPECT_EQ(table.IDS_EVENTMSG0, "Access point started");
-#define AP_NOT_EMPTY(key) EXPECT_FALSE(table.key.empty()) << #key;
-    HOTVANE_UISTR_KEYS(AP_NOT_EMPTY)
-#undef AP_NOT_EMPTY
-}
+    std::vector<std::string> members;
+    visit_texts(table, [&members](char const* key, std::string const& loaded) {
+        EXPECT_FALSE(loaded.empty()) << key;
+        members.push_back(key);
+    });
+    EXPECT_EQ(members, list) << "the table's members in the key list's order";
+}
